The recorded extraction digests are meant to guard against speed work, but they barely cover an extractor that is used more than once. The default-settings inputs each get a new extractor, the wide-frame settings run two inputs in one order only, and the WAVE test runs once. Buffers or peaks carried over from an earlier run could therefore go unnoticed. We want the recorded values to be checked on reused extractors as well: after other inputs, after a run refused for its hop size, after an unopenable path, and with differently configured extractors taking turns.

The digests in this file are the safety net for making extraction faster. The header comment says that any speed work must leave the recorded landmarks and peaks as they are. What the tests do not pin down well is that those values depend on the input and the settings alone, and not on what the extractor did earlier.

In the loop of `DefaultSettings`, `MCLandmarkExtract extractor{MCExtractParams()};` stands inside the loop body, so each input meets an extractor that has never run. `OtherSettings` does a little better, because `wideExtractor` runs music and then noise. That is a single order, though, and the music is never repeated after the noise. `narrowExtractor` runs once, and so does the extractor in `WaveFile`.

This matters because an extractor is an object with state. It owns its FFT plan, its work buffers, the mask table and the per-frame peak lists of its last run, and callers may run it as often as they like. The obvious way to speed it up is to keep more of this between runs instead of rebuilding it. The typical mistake then is a buffer that is not cleared or a list that is not emptied, and a new extractor per input hides exactly that mistake.

Silence shows the gap well. Its recorded counts are 0 landmarks and 0 peaks. Suppose that a faster version leaves the peak lists of the previous run in place. Under the present loop, silence runs on a new extractor with nothing left over, so it still reads 0 and 0 and the test passes. If silence runs right after the white noise on the same extractor, some of the noise's 1349 peaks would still be in the lists, and the peak count would no longer be 0.

I want no new recorded numbers for this. The values for the existing inputs already say what is right, and a reused extractor has to reproduce them. Recording fresh digests for reused extractors would be worse than useless, because a leak present on the day of recording would become the expected result.

The inputs and their values therefore have to be available to more than one test. At the moment they sit in an anonymous struct array local to `DefaultSettings`. I give the struct a name, `Case`, and let the same construction code return the list from a function, `defaultCases`, inside the anonymous namespace. The comment describing the inputs stays directly above that code. The namespace has to close after the function instead of before it. A small `expectCase` runs one case on a given extractor and puts the case's name in the trace.

`DefaultSettings` keeps its meaning: a new extractor for each input, against the same values. I keep it separate from the reuse test on purpose. If both fail, extraction itself has changed. If only the reuse test fails, something is carried over between runs, and that tells the reader where to look.

The reuse test takes one extractor through the list forwards and then backwards. Every input apart from the two ends then runs after each of its two neighbours, and the last input, which holds the NaN and the infinity, runs twice in a row and is then followed by the clicks. Running every ordered pair would be more thorough, but it would multiply the audio to process for little gain. Two passes over the list are a reasonable price. The trace names the input that ran before, since with this kind of failure the predecessor matters as much as the input.

A refused run is another kind of history. The extractor promises that a hop larger than the FFT size raises a `std::runtime_error` before anything changes. The test runs the music, sets the hop on the extractor's public `params` to one more than `getFftSize()`, and expects the exception. It then takes the digest of the same record and the same extractor again, which must still give 1906 landmarks and 193 peaks. If the lists were released before the check, the peak part of that digest would differ. With the old hop restored, the white noise must give its recorded 14686 landmarks and 1349 peaks.

I read the old hop from `params` instead of writing a number, so that the test does not rest on what the default happens to be. `setHopSize` accepts any non-zero value and does not compare it with the FFT size, so the oversized hop gets through to `run`, where the refusal belongs. Both setter calls are asserted, because the rest of the test means nothing if one of them fails.

For the other settings the interesting risk lies between extractors rather than within one. A Gaussian mask or an FFT plan shared by all extractors would be a tempting optimisation, and it would go wrong if it were not keyed by the settings. The wide extractor has an FFT size of 1024 and the narrow one of 64, so I keep both alive and go round them twice. The first round has the same order as today. In the second, the wide music must again give 1272 landmarks and 139 peaks, this time after the wide noise and the narrow run.

The WAVE test gets the same treatment through the path overload. After the first checked run, the extractor is given a path that does not exist, which must yield null, and then the in-memory music with its own recorded values. Reading the WAVE file again must then match the first digest. That digest has already been compared with the recorded 864 landmarks and 94 peaks, so I compare against it and do not write the numbers a second time. The failed load probably prints its usual message on standard output, which is harmless here.

I considered running several extractors on threads at the same time as well, since the library can extract a list of files that way. That is a question of locking rather than of leftovers, and it deserves a test of its own. Mixing it in here would also make a failure harder to interpret.

No recorded value changes, and every existing comparison is still made on the same input with the same settings. The new checks expect only those values, the documented exception and the documented null result. The one new header needed is `<stdexcept>`, for the exception type. I also extend the opening comment to say that the digests belong to the input and the settings alone, since that is the rule the file now enforces.

@@ -1,13 +1,15 @@
 // Recorded digests of extraction over varied inputs and settings: the landmarks of each run (time,
 // hash, order) and the peaks the extractor keeps (frame, bin, exact amplitude bits, order). They
 // were recorded with the straightforward implementation; any speed work must leave them as they
-// are.
+// are. They belong to the input and the settings alone: nothing an extractor did before, and no
+// other extractor, may show in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
             value = (value ^ ((word >> (8 * b)) & 0xFF)) * 1099511628211ull;
         }
     }
+};
+
+// One input with the recorded counts and digest of its extraction.
+struct Case {
+    const char* what;
+    std::vector<float> samples;
+    std::size_t landmarks, peaks;
+    std::uint64_t value;
 };
 
 Digest digestOf(const MCFile& file, const MCLandmarkExtract& extractor) {
@@ -86,14 +96,18 @@
     EXPECT_EQ(d.value, value);
 }
 
-}  // namespace
+// Runs the input of `c` on `extractor`, whatever that did before, and expects the recorded values.
+void expectCase(MCLandmarkExtract& extractor, const Case& c) {
+    SCOPED_TRACE(c.what);
+    expectDigest(run(extractor, c.samples), c.landmarks, c.peaks, c.value);
+}
 
 // Music-like sound, white noise and silence; music, then near silence, then noise (the drop below
 // the loudest level and the decay matter); the shortest inputs (exactly the initial threshold
 // frames, a few more, one too few); pairs of clicks in silence, whose frames hold combs of equally
 // strong peaks over a flat threshold, so equal amplitudes compete for the same places; and samples
 // that are not a number or infinite, whose levels have no order.
-TEST(ExtractionDigest, DefaultSettings) {
+std::vector<Case> defaultCases() {
     std::vector<float> sections = TrelisSynth::musicLike(3, 6.0);
     for (std::size_t i = sections.size() / 2; i < sections.size(); ++i) {
         sections[i] *= 1e-4f;
@@ -108,12 +122,7 @@
     std::vector<float> unordered = TrelisSynth::musicLike(51, 3.0);
     unordered[9000] = std::numeric_limits<float>::quiet_NaN();
     unordered[16000] = std::numeric_limits<float>::infinity();
-    const struct {
-        const char* what;
-        std::vector<float> samples;
-        std::size_t landmarks, peaks;
-        std::uint64_t value;
-    } cases[] = {
+    return {
         {"music", TrelisSynth::musicLike(11, 20.0), 1906, 193, 13281309157133448895ull},
         {"white noise", noise(12345u, 8000 * 15, 0.5f), 14686, 1349, 15371866380107084645ull},
         {"silence", std::vector<float>(8000 * 5, 0.0f), 0, 0, 5105220746629420894ull},
@@ -125,23 +134,70 @@
         {"clicks", clicks, 789, 82, 16235760368156519265ull},
         {"unordered", unordered, 193, 30, 9924251105932576078ull},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+}  // namespace
+
+// Each input on an extractor that has never run.
+TEST(ExtractionDigest, DefaultSettings) {
+    for (const Case& c : defaultCases()) {
         MCLandmarkExtract extractor{MCExtractParams()};
-        expectDigest(run(extractor, c.samples), c.landmarks, c.peaks, c.value);
-    }
-}
-
-// Other frame sizes and hops (one that doesn't divide the frame), more peaks per frame.
+        expectCase(extractor, c);
+    }
+}
+
+// One extractor through the whole list and back again, so that an input runs after each of its
+// neighbours and the last one also after itself: buffers and peaks left by a run must not reach
+// the next.
+TEST(ExtractionDigest, ReusedExtractor) {
+    const std::vector<Case> cases = defaultCases();
+    std::vector<const Case*> order;
+    for (const Case& c : cases) {
+        order.push_back(&c);
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        order.push_back(&cases[i]);
+    }
+    MCLandmarkExtract extractor{MCExtractParams()};
+    const char* before = "nothing";
+    for (const Case* c : order) {
+        SCOPED_TRACE(std::string("after ") + before);
+        expectCase(extractor, *c);
+        before = c->what;
+    }
+}
+
+// A run refused for its hop changes nothing: the peaks of the run before it are still there, and
+// with the old hop back the extractor gives the recorded values again.
+TEST(ExtractionDigest, RefusedRun) {
+    const std::vector<Case> cases = defaultCases();
+    const Case& music = cases[0];
+    MCLandmarkExtract extractor{MCExtractParams()};
+    MemoryInput input(music.samples);
+    const std::unique_ptr<MCFile> file(extractor.run(&input, 1));
+    expectDigest(digestOf(*file, extractor), music.landmarks, music.peaks, music.value);
+
+    const unsigned int hop = extractor.params.getHopSize();
+    ASSERT_TRUE(extractor.params.setHopSize(extractor.params.getFftSize() + 1));
+    EXPECT_THROW(run(extractor, cases[1].samples), std::runtime_error);
+    expectDigest(digestOf(*file, extractor), music.landmarks, music.peaks, music.value);
+
+    ASSERT_TRUE(extractor.params.setHopSize(hop));
+    expectCase(extractor, cases[1]);
+}
+
+// Other frame sizes and hops (one that doesn't divide the frame), more peaks per frame. The two
+// extractors take turns, twice over, so that neither may pick up tables made for the other.
 TEST(ExtractionDigest, OtherSettings) {
     MCExtractParams wide;
     wide.setFftSize(1024);
     wide.setHopSize(300);
     wide.maxPeaksPerFrame = 8;
     MCLandmarkExtract wideExtractor(wide);
-    expectDigest(run(wideExtractor, TrelisSynth::musicLike(31, 8.0)), 1272, 139,
-                 90872038296993883ull);
-    expectDigest(run(wideExtractor, noise(9u, 8000 * 4, 0.3f)), 5572, 530, 15447136154488747659ull);
+    const Case wideMusic = {"wide, music", TrelisSynth::musicLike(31, 8.0), 1272, 139,
+                            90872038296993883ull};
+    const Case wideNoise = {"wide, noise", noise(9u, 8000 * 4, 0.3f), 5572, 530,
+                            15447136154488747659ull};
 
     MCExtractParams narrow;
     narrow.setFftSize(64);
@@ -150,8 +206,15 @@
     narrow.freqRange = 10;
     narrow.timeRange = 20;
     MCLandmarkExtract narrowExtractor(narrow);
-    expectDigest(run(narrowExtractor, TrelisSynth::musicLike(32, 4.0)), 2, 16,
-                 15695603173670370989ull);
+    const Case narrowMusic = {"narrow, music", TrelisSynth::musicLike(32, 4.0), 2, 16,
+                              15695603173670370989ull};
+
+    for (const char* turn : {"first round", "second round"}) {
+        SCOPED_TRACE(turn);
+        expectCase(wideExtractor, wideMusic);
+        expectCase(wideExtractor, wideNoise);
+        expectCase(narrowExtractor, narrowMusic);
+    }
 }
 
 // Through a 16-bit WAVE file, as the command line and the benchmark read audio.
@@ -167,5 +230,14 @@
     MCLandmarkExtract extractor{MCExtractParams()};
     std::unique_ptr<MCFile> file(extractor.run(path, 1));
     ASSERT_NE(file, nullptr);
-    expectDigest(digestOf(*file, extractor), 864, 94, 3774514076478247616ull);
-}
+    const Digest first = digestOf(*file, extractor);
+    expectDigest(first, 864, 94, 3774514076478247616ull);
+
+    // The same file once more, after a path that can't be opened and after samples from memory.
+    const std::unique_ptr<MCFile> missing(extractor.run(dir.path("missing.wav"), 1));
+    EXPECT_EQ(missing, nullptr);
+    expectCase(extractor, defaultCases().front());
+    file.reset(extractor.run(path, 1));
+    ASSERT_NE(file, nullptr);
+    expectDigest(digestOf(*file, extractor), first.landmarks, first.peaks, first.value);
+}
